Users who share one client address, such as an office behind a single gateway, also share one count of failed logins. Once enough of them mistype their passwords, every login from that address has to wait, even for accounts with no failures. Operators need a way to exempt such addresses. The environment variable LOGIN_THROTTLE_EXEMPT_ADDRESSES should take a comma-separated list of whole addresses, or beginnings of addresses followed by `*`; a lone `*` has no effect. Failures from a listed address should not count against it, and it should impose no wait. Failures per account name must count as before, and without the variable nothing changes.

The throttle keeps two subjects per login try, one for the account name and one for the client address. recordFailure() counts a failure against each of them when it is not empty, and secondsToWait() asks for the larger blocked_until of the two rows. That works well when an address stands for one person. It works badly when an address stands for a whole office, because the address row then adds up the typing mistakes of people who have nothing to do with each other.

The limits soften this but do not remove it. kFreeAddressFailures is 20 against 5 for an account, so a shared address gets more room, yet the number is the same for a home connection and for a gateway with hundreds of users behind it. A good password does not help either, because recordSuccess() clears the account's count and not the address's. Someone who has never mistyped a password can therefore be told to wait because of colleagues.

The server cannot tell on its own which addresses are shared, but the operator can. So I want an option that names them, and an environment variable fits: it needs no new parameter, so CAccountActions, which calls secondsToWait(name, clientAddress) and recordFailure(name, clientAddress), keeps its calls unchanged. With the variable unset, the list holds a single empty entry, and an empty entry matches no address, so both methods behave as they do today.

Raising kFreeAddressFailures would be the obvious alternative, but it loosens the limit for every client in order to help a few. It also only moves the point at which a large office runs into the wait. Exempting named addresses leaves the limit as it is for all the others. The account count stays in force for listed addresses too, so repeated failures on one name still make that name wait, wherever they come from.

Both methods have to honour the list. If only recordFailure() did, an address that is already blocked when the operator lists it would keep its wait until blocked_until passes. If only secondsToWait() did, the table would go on collecting a count that nobody uses, and that count would take effect again as soon as the address left the list. With both in place, a row written earlier is simply not read while its address is listed.

In secondsToWait() the statement depends on the answer. For an ordinary address it remains the present one, with two subjects in the IN list. For an exempt address it selects on the account subject alone and binds one value. I keep MAX in the second form because it returns one row even when nothing matches, just as the first form does, although the code after the query would also return 0 if no row came back. The number of bound values must agree with the number of placeholders, so one boolean decides both.

Comparing raw strings would be fragile. A server that listens on an IPv6 socket can see an IPv4 client as "::ffff:" followed by the dotted address, and an operator will hardly think of writing it that way. IPv6 digits may also be typed in upper case. I therefore bring the client address and each entry into the same form before comparing them: trimmed, in lower case, and without that prefix when a dotted address follows. This form serves the comparison only; addressSubject() still receives the address as the caller passed it, so the rows in the table keep their keys.

Take the list "127.0.*" and a login for the name "guest" from "::ffff:127.0.0.1", with an address row blocked for another ten minutes and no row for the name. Today the query looks for "name:guest" and "addr:::ffff:127.0.0.1", MAX picks the address's time, and the user has to wait about ten minutes. With the list in force the address is compared as "127.0.0.1", which starts with "127.0.", so the query looks for "name:guest" only. It returns NULL, which reads as 0, and the login goes ahead. If that login fails, one failure is counted for "name:guest" and none for the address.

The opposite case matters as much. With the entry "127.0.0.1" and a client at "127.0.0.10", the two strings differ and the entry has no `*`, so the address is counted and its wait applies as before. An entry that does end in `*` matches by text, so it should normally stop after a dot or a colon; otherwise it also takes in neighbouring numbers that begin with the same digits. The comment at the constant says so, because this is the likeliest mistake in writing the list.

Two inputs need care. A lone `*` would match everything and quietly switch off the address count, so a wildcard entry must have at least one character before the star. An empty client address must not match the empty entry that an unset variable or a trailing comma produces. isExemptAddress() answers false for it before looking at the list, so secondsToWait() still runs the query with both subjects for such a caller. Slash notation for networks is not understood; supporting it would mean real address parsing, which is more than this option needs.

I read the variable on each call instead of keeping a parsed copy. The list is short, and each of these calls runs a database query anyway, which probably costs far more than splitting a string. It also lets a test set and unset the variable within one process without any hidden state carried from one case to the next.

Tests should pin down that an unlisted address still reaches its wait after more than 20 failures, and that a listed one does not, while the account name used for those failures does. They should also cover an address blocked before it is listed, the "::ffff:" form against a plain entry, spaces around the commas, a lone `*`, and an empty address with the variable unset. One more thing to check is which text form clientAddress takes in practice, since an IPv6 address can be written in several ways and the entry has to use the same one.

@@ -3,6 +3,10 @@
  * blocked. secondsToWait() reads that time before a login is tried; recordFailure() and
  * recordSuccess() report how it ended. A failed query is logged and goes no further: the wait then
  * reads as 0.
+ *
+ * Addresses that many unrelated users share can be exempted through the environment variable
+ * LOGIN_THROTTLE_EXEMPT_ADDRESSES: their failures count for the account name alone, and they impose
+ * no wait of their own.
  */
 #include "CLoginThrottle.h"
 
@@ -11,9 +15,17 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
+
+// Holds the exempt addresses, separated by commas. Each entry is a whole address, or the start of
+// one followed by '*'. Such a start is compared as text, so it should end in a dot or a colon:
+// otherwise it also takes in longer numbers that begin with the same digits. Slash notation for
+// networks is not understood.
+const char kExemptAddressesVariable[] = "LOGIN_THROTTLE_EXEMPT_ADDRESSES";
 
 // The prefixes keep an account whose name looks like an address from sharing that address's row.
 QString accountSubject(const QString &name)
@@ -24,6 +36,42 @@
 QString addressSubject(const QString &address)
 {
     return QStringLiteral("addr:") + address;
+}
+
+// The form in which addresses are compared with the exempt ones: lower case, and for an IPv4 client
+// on an IPv6 socket the dotted address without the "::ffff:" before it. Rows keep the address as
+// the caller gave it.
+QString comparableAddress(const QString &address)
+{
+    const QString mappedPrefix = QStringLiteral("::ffff:");
+    const QString lower = address.trimmed().toLower();
+    if (lower.startsWith(mappedPrefix) && lower.contains(QLatin1Char('.')))
+        return lower.mid(mappedPrefix.size());
+    return lower;
+}
+
+// Both arguments come from comparableAddress().
+bool matchesEntry(const QString &address, const QString &entry)
+{
+    // A lone '*' is no wildcard, so that a slip does not switch off the count for all addresses.
+    if (entry.size() > 1 && entry.endsWith(QLatin1Char('*')))
+        return address.startsWith(entry.left(entry.size() - 1));
+    return address == entry;
+}
+
+bool isExemptAddress(const QString &address)
+{
+    const QString wanted = comparableAddress(address);
+    // An unset variable gives one empty entry, which an empty address must not match.
+    if (wanted.isEmpty())
+        return false;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kExemptAddressesVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (matchesEntry(wanted, comparableAddress(entry)))
+            return true;
+    }
+    return false;
 }
 
 bool run(QSqlQuery &query)
@@ -45,11 +93,16 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QSqlQuery query(m_db);
-    // The longer of the two waits applies. With no matching row MAX still returns one row, holding
-    // NULL, which reads as 0 below.
-    query.prepare(QStringLiteral("SELECT MAX(blocked_until) FROM login_throttle WHERE subject IN (?, ?)"));
+    // The longer of the two waits applies, or the account's alone if the address is exempt; a row
+    // from before the exemption is then not read. With no matching row MAX still returns one row,
+    // holding NULL, which reads as 0 below.
+    const bool addressCounts = !isExemptAddress(address);
+    query.prepare(addressCounts
+        ? QStringLiteral("SELECT MAX(blocked_until) FROM login_throttle WHERE subject IN (?, ?)")
+        : QStringLiteral("SELECT MAX(blocked_until) FROM login_throttle WHERE subject = ?"));
     query.addBindValue(accountSubject(name));
-    query.addBindValue(addressSubject(address));
+    if (addressCounts)
+        query.addBindValue(addressSubject(address));
     if (!run(query) || !query.next())
         return 0;
     const qint64 until = query.value(0).toLongLong();
@@ -104,10 +157,11 @@
 void CLoginThrottle::recordFailure(const QString &name, const QString &address)
 {
     forgetStale(QDateTime::currentMSecsSinceEpoch());
-    // An empty name or address is not counted, as unrelated callers would then share one row.
+    // An empty name or address is not counted, as unrelated callers would then share one row. An
+    // exempt address is not counted for the same reason: unrelated users share it.
     if (!name.isEmpty())
         countFailure(accountSubject(name), kFreeAccountFailures);
-    if (!address.isEmpty())
+    if (!address.isEmpty() && !isExemptAddress(address))
         countFailure(addressSubject(address), kFreeAddressFailures);
 }
 
